The bubble kind tests spell out what a kind's bubble should look like in several places: twice in the letter test, split by whether the kind has a colour, and again field by field in the generator test. Please state that expectation once and have both tests rely on it, without losing a check, so the rule cannot drift between them.

Two of the tests in this file rest on one rule. With section 0's colours and the digit 3, a bubble of a coloured kind is BROWN and a bubble of any other kind has NO_COLOUR. EveryKindReadsBackFromItsLetter encodes that rule through its two branches, each with its own size assertion and its own hand-written SCell. WhatTheGeneratorWritesReadsAsTheSameKind encodes it again as a conditional on bColoured, next to a separate check of the type. Anyone who changes the digit or the section has to find each copy, and the real difference between the branches, one extra cell, is hard to see among the repeated assertions.

I want one small function, ExpectedCell, that takes a kind and a column and returns the whole cell. The letter test then builds the list of cells it expects: always the kind's own bubble in column 0, plus a COLOURED bubble in column 1 when the kind has no colour, because the digit then makes a bubble of the run the layout started in. I could keep the branches and only share the colour conditional, but the size assertions and indexing would remain duplicated. SCell has a defaulted operator==, so comparing whole vectors checks the count and every field in a single assertion.

Take the letter "w" of SWAP. The layout is "w3", and the present code asserts one cell, then compares it with column 0, row 0, SWAP, BROWN. The new code compares rCells with a vector holding just that cell. For "t3", with STONE, the present code asserts two cells and compares them in turn with STONE without colour in column 0 and COLOURED in BROWN in column 1. The new list holds the same two cells in the same order, so a missing, extra or misplaced cell still fails.

The generator test becomes slightly stricter. Today it checks the count, the type and the colour, but not the position. Comparing against ExpectedCell(sKind, 0) also pins column 0 and row 0. That follows from the layout format: a space stands for nothing there, and a row of 22 characters holds 11 cells, so the leading space takes no column. For the generator's coloured code with digit 3, the layout is a space and then "3", which should give one COLOURED cell in BROWN at column 0. The failure message keeps the kind's name and the character written.

The ASSERT_EQ calls on the size exist to protect the indexing after them. Once nothing is indexed, EXPECT_EQ on the vectors is safe even when a layout reads as empty, and a failure for one kind no longer stops the loop before the remaining kinds are checked. The checks on IsColoured and FromLetter stay as they are. The only other need is the vector header, since the test now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/bubble_kinds.h"
 #include "levels/generate.h"
@@ -19,20 +20,19 @@
   return CLevelFormat::Read(szLayout, Game::CLevels::SectionColourMap(0));
 }
 
+// The bubble of a kind in row 0, as Read gives it: the digit 3 is BROWN in section 0, and a
+// kind without colour has none.
+CLevelFormat::SCell ExpectedCell(const CBubbleKinds::SKind& sKind, int nColumn) {
+  return {nColumn, 0, sKind.type, sKind.bColoured ? COLOUR::BROWN : COLOUR::NO_COLOUR};
+}
+
 TEST(BubbleKinds, EveryKindReadsBackFromItsLetter) {
   for (const CBubbleKinds::SKind& sKind : CBubbleKinds::KINDS) {
     // A coloured kind's letter starts a run, so it takes a digit to make a bubble; any other
     // letter is a bubble itself and leaves the run the layout started in (COLOURED).
-    const std::string szLayout = std::string(1, sKind.chLetter) + "3";
-    const CLevelFormat::SLayout sLayout = Read(szLayout);
-    if (sKind.bColoured) {
-      ASSERT_EQ(sLayout.rCells.size(), 1u) << sKind.szName;
-      EXPECT_EQ(sLayout.rCells[0], (CLevelFormat::SCell{0, 0, sKind.type, COLOUR::BROWN})) << sKind.szName;
-    } else {
-      ASSERT_EQ(sLayout.rCells.size(), 2u) << sKind.szName;
-      EXPECT_EQ(sLayout.rCells[0], (CLevelFormat::SCell{0, 0, sKind.type, COLOUR::NO_COLOUR})) << sKind.szName;
-      EXPECT_EQ(sLayout.rCells[1], (CLevelFormat::SCell{1, 0, CBubbleKinds::COLOURED, COLOUR::BROWN})) << sKind.szName;
-    }
+    std::vector<CLevelFormat::SCell> rExpected = {ExpectedCell(sKind, 0)};
+    if (!sKind.bColoured) rExpected.push_back(ExpectedCell(CBubbleKinds::Of(CBubbleKinds::COLOURED), 1));
+    EXPECT_EQ(Read(std::string(1, sKind.chLetter) + "3").rCells, rExpected) << sKind.szName;
     EXPECT_EQ(CLevelFormat::IsColoured(sKind.type), sKind.bColoured) << sKind.szName;
     EXPECT_EQ(CBubbleKinds::FromLetter(sKind.chLetter), &sKind) << sKind.szName;
   }
@@ -42,10 +42,8 @@
   for (const CBubbleKinds::SKind& sKind : CBubbleKinds::KINDS) {
     if (sKind.nGeneratorCode == 0) continue;
     const char ch = Game::CGenerate::CellCharacter({sKind.nGeneratorCode, 3});
-    const CLevelFormat::SLayout sLayout = Read(std::string(" ") + ch);
-    ASSERT_EQ(sLayout.rCells.size(), 1u) << sKind.szName << " written as '" << ch << "'";
-    EXPECT_EQ(sLayout.rCells[0].type, sKind.type) << sKind.szName;
-    EXPECT_EQ(sLayout.rCells[0].colour, sKind.bColoured ? COLOUR::BROWN : COLOUR::NO_COLOUR) << sKind.szName;
+    EXPECT_EQ(Read(std::string(" ") + ch).rCells, std::vector<CLevelFormat::SCell>{ExpectedCell(sKind, 0)})
+        << sKind.szName << " written as '" << ch << "'";
   }
 }
 
